The door log comparisons in tst_vrata ignore which door a row belongs to, so an opening recorded under the wrong door passes. The compared rows should include the door, and the second door's opening should be checked against the complete log, because attribution is essential to it.

The helper `logRows` reads `ImeID`, `Dozvola`, `Trajanje`, `Alarm` and whether `Datum` is set, and `row` builds the expected list in the same shape. The query has no condition on the door, so it returns the rows of every door, although its comment speaks of "the door". `VrataID` is not selected, so a comparison built on these helpers cannot notice a wrong one. This matters most in the case with two doors, where `other` has ID 5 and its opening lands in the same table as the earlier row of `m_door`.

That case has a second weakness: it looks only at `logRows().last()`. If opening the second door altered the first door's completed row, the check would still pass. If the query failed, `logRows` would return an empty list and `last()` would be called on it, which is invalid, whereas the helper's comment promises a mismatch in the comparison.

I select `VrataID` as the first column and let `row` take the door as a last argument that defaults to 4. The existing expectations for `m_door` then need no rewriting and become stricter. Filtering the query by door would also separate the two doors, but it would hide a stray row written under some other ID, so I keep reading the whole table. Converting the value to int in the existing loop keeps the comparison independent of the driver's types, provided the loop bound grows to six columns.

Suppose the second door's opening is stored with `VrataID` 4. Today its row reads as 0, 0, null, null, 1 and equals `row(0, 0, QVariant(), QVariant())`, so the check passes. With the door included, the row starts with 4 while the expectation starts with 5, so the check fails. A correct log gives two rows, 4, 77, 12, 2, 0, 1 and then 5, 0, 0, null, null, 1, and the test should pin down both, in that order.

@@ -23,30 +23,32 @@
 
 const QDateTime start(QDate(2026, 5, 4), QTime(7, 30, 0));
 
-// The log rows of the door: ImeID, Dozvola, Trajanje, Alarm, and whether Datum is set, in order.
+// The log rows of every door: VrataID, ImeID, Dozvola, Trajanje, Alarm, and whether Datum is set,
+// in order.
 QList<QVariantList> logRows()
 {
     QSqlQuery query(Baza::instance()->threadConnection());
     // A failed query gives an empty list, which then shows up as a mismatch in the comparison.
     QList<QVariantList> rows;
-    if (!query.exec(QStringLiteral("SELECT ImeID, Dozvola, Trajanje, Alarm, Datum IS NOT NULL FROM VrataLog "
+    if (!query.exec(QStringLiteral("SELECT VrataID, ImeID, Dozvola, Trajanje, Alarm, Datum IS NOT NULL FROM VrataLog "
                                    "ORDER BY ID")))
         return rows;
     while (query.next()) {
         QVariantList row;
         // Values that are not null are turned into int, so comparisons do not depend on the types
         // each database driver returns, while null stays distinct from 0.
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < 6; ++i)
             row.append(query.value(i).isNull() ? QVariant() : QVariant(query.value(i).toInt()));
         rows.append(row);
     }
     return rows;
 }
 
-QVariantList row(int ime, int dozvola, const QVariant &trajanje, const QVariant &alarm)
+// The door comes last and defaults to 4, the ID that init gives m_door.
+QVariantList row(int ime, int dozvola, const QVariant &trajanje, const QVariant &alarm, int vrata = 4)
 {
     // The closing 1 stands for a Datum that is set, so every comparison also demands a date.
-    return { ime, dozvola, trajanje, alarm, 1 };
+    return { vrata, ime, dozvola, trajanje, alarm, 1 };
 }
 
 } // namespace
@@ -191,13 +193,15 @@
     // 12, and 2 seconds raise no alarm.
     QCOMPARE(logRows(), QList<QVariantList>({ row(77, 12, 2, 0) }));
 
-    // Never permitted: unpermitted, and logged without a holder.
+    // Never permitted: unpermitted, and logged without a holder, under the door's own ID.
     Vrata other;
     other.ID = 5;
     QSignalSpy otherManual(&other, &Vrata::OtvorenaRucno);
     other.NovoStanje(true);
     QCOMPARE(otherManual.count(), 1);
-    QCOMPARE(logRows().last(), row(0, 0, QVariant(), QVariant()));
+    // The whole table again: the first door's completed row must stay as it was.
+    QCOMPARE(logRows(),
+             QList<QVariantList>({ row(77, 12, 2, 0), row(0, 0, QVariant(), QVariant(), 5) }));
 }
 
 void tst_vrata::secondOpeningInTheWindow()
